The legacy power-scheme tests do not check what happens to the user's other schemes. If a refresh renamed or deleted one of them, the tests would still pass. They also decide that the refresh scheme is gone by asking the product's own scheme list, which is part of what they test.

Make the tests compare the machine's own list, by index and name, while a refresh scheme exists and after it is removed. Also cover a stored index taken by a new user scheme, re-activation after a switch, and whether the product's list agrees with the machine. Existing checks must stay.

The legacy path creates a scheme of our own next to the user's schemes, activates it, and deletes it when the refresh is over. The worst thing it can do is damage a scheme that is not ours. The present tests follow the refresh scheme closely and say little about the others, so I want the full list of schemes to be part of what they verify.

The clearest example is the test with 64 and 65 listed schemes. It fills the machine with schemes named "filler", applies and restores, and then looks at two numbers: how many schemes carry the refresh name, and, after the first Apply, how many schemes there are in total. After Restore it checks only that the number carrying the refresh name is 0.

Suppose Restore deleted one filler along with the refresh scheme. In the pass for position 64 there are 63 user schemes before Apply, and 62 would remain afterwards. The present check still sees 0 schemes with the refresh name and passes. The pass for position 65 then starts its loop from the current total of 62 and adds two fillers instead of one. The total after Apply is 65 again, so the loss is repaired by the test itself.

With the list remembered by index and name, the same fault fails at once: 63 entries are expected and 62 are found. The failure also prints the first 32 entries of both lists, which shows which index is missing when it is among them. A bare count could not do that, and it would also miss a scheme that was renamed under an unchanged index.

The second weakness is in RefreshScheme. It refills a CPowerSchemeArrayXP and returns what FindByName gives. When a test expects nullptr after Restore, a lookup that wrongly returned nullptr would satisfy it just as well as a deleted scheme. The helper should therefore ask EnumPwrSchemes too, and require exactly one scheme with the refresh name when the lookup succeeds and none when it does not.

For the machine's list I choose a std::map from index to name, filled directly by an EnumPwrSchemes callback. The existing callback already enumerates independently of the product but keeps only two counters, so it can become this collector. A map compares with a single EXPECT_EQ and does not depend on the order of the enumeration, which is no concern of these tests. Its one drawback is that a repeated index would silently collapse, so the callback expects each insertion to succeed.

I considered building the comparison on CPowerSchemeArrayXP instead, since it already has Count and FindByIndex. That would make the product's list both the subject and the measure. It is better to take the measure from the seam and give the class its own test: the same count, the same name for each index, a new scheme found after Refill, and a deleted one no longer found.

The fixture is the natural place for the baseline. SetUp records the list right after the active scheme and asserts that no scheme carries the refresh name yet, because otherwise "the user's schemes" would include ours. Tests that add schemes go through one helper that writes the scheme with the current policy and then records the list again, so the baseline always matches what the user has.

While the refresh scheme exists, the expected list is the baseline plus one entry, the refresh name under the stored RefreshPowerSetting. I use emplace and expect it to insert. With plain assignment, a stored index that equals a user's index would overwrite that user's entry in the expected map, and the comparison would then accept the very damage it is meant to detect.

The stored index also deserves a second case. The present test stores the index of the user's active scheme. An index is more likely to be taken in another way: Restore deletes our scheme but keeps RefreshPowerSetting, and the user then gets a new scheme under that free index. That scheme is not the active one. The new case creates a scheme named "own" there, applies, and expects a different stored index, with "own" still listed under its own.

Re-activation is the other moment at which a duplicate could appear. ActivateRefreshPowerScheme is declared to activate the refresh scheme again, and the engine relies on that when somebody switches schemes during a refresh. The case applies, activates the user's scheme, checks that ours is no longer active, re-activates it, and expects the list to be the same before and after. It finishes with Restore and the baseline list.

I limit the comparison to index and name. The callback also receives a policy, but comparing whole POWER_POLICY structures would tie the tests to fields that the product may never write, and the timeouts that matter for our scheme are a separate question. An index with its name is enough to show that a scheme was deleted, renamed or duplicated.

The existing assertions keep their meaning. The checks for one and zero schemes with the refresh name stay in the listing test, now counted from the map, and so does the assertion on the total of 64 or 65. The filler loop keeps its counter, so it is still bounded, and a failed creation ends the test through ASSERT_NO_FATAL_FAILURE. With wcscmp no longer needed for the counting, the cwchar include can go, and algorithm, map and string come in.

The new expectations rest on the declared behaviour of the functions: Apply creates the refresh scheme when it is missing, Restore deletes it, and Refill takes its list from EnumPwrSchemes. The seam gives WritePwrScheme the conventions of the Windows call, so a concrete index should create the scheme there. The new case still asserts that "own" is listed under the taken index before it goes on, so a wrong assumption would show up as a failed precondition and not be mistaken for a product fault.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cwchar>
+#include <map>
+#include <string>
 
 #include "common/settings.h"
 #include "common/system.h"
@@ -31,15 +33,37 @@
     return index;
 }
 
+// The machine's schemes, index to name, straight from EnumPwrSchemes: the measure for the product's
+// own list and for what it creates and deletes.
+using SchemeNames = std::map<UINT, std::wstring>;
+
+// Returning TRUE lets the enumeration go on to the next scheme.
+BOOLEAN CALLBACK CollectScheme(UINT index, DWORD, LPWSTR name, DWORD, LPWSTR, PPOWER_POLICY, LPARAM context) {
+    auto* schemes = reinterpret_cast<SchemeNames*>(context);
+    EXPECT_TRUE(schemes->emplace(index, name != nullptr ? name : L"").second) << "index " << index << " listed twice";
+    return TRUE;
+}
+SchemeNames MachineSchemes() {
+    SchemeNames schemes;
+    EXPECT_TRUE(pl::platform::EnumPwrSchemes(&CollectScheme, reinterpret_cast<LPARAM>(&schemes)));
+    return schemes;
+}
+size_t CountNamed(const SchemeNames& schemes, const wchar_t* name) {
+    return static_cast<size_t>(std::count_if(schemes.begin(), schemes.end(),
+                                             [name](const auto& scheme) { return scheme.second == name; }));
+}
+
 // Refill re-reads the machine's list, so the lookup sees schemes created or deleted since the last
-// call; null means none carries the name.
+// call; null means none carries the name, and the machine's own list must agree.
 const pl::CPowerSchemeXP* RefreshScheme(CPowerSchemeArrayXP& schemes) {
     EXPECT_TRUE(schemes.Refill());
-    return schemes.FindByName(kRefreshSchemeName);
-}
-
-// Each test needs the legacy path, starts from a reset machine and records the user's active
-// scheme first.
+    const pl::CPowerSchemeXP* refresh = schemes.FindByName(kRefreshSchemeName);
+    EXPECT_EQ(refresh != nullptr ? 1u : 0u, CountNamed(MachineSchemes(), kRefreshSchemeName));
+    return refresh;
+}
+
+// Each test needs the legacy path, starts from a reset machine and records the user's schemes and
+// the active one first.
 class LegacyScheme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +71,29 @@
         pl::test::FreshMachineState();
         ASSERT_TRUE(machine_.Running());
         userScheme_ = ActiveScheme();
+        userSchemes_ = MachineSchemes();
+        ASSERT_EQ(0u, CountNamed(userSchemes_, kRefreshSchemeName));
     }
     // The refresh scheme's index as the engine stored it in HKCU.
     DWORD RefreshIndex() { return GetDword(HKEY_CURRENT_USER, pl::kRefreshKey, L"RefreshPowerSetting"); }
+    // Gives the user one more scheme, with the current policy; -1 leaves the index to the machine.
+    void AddUserScheme(const wchar_t* name, UINT index = static_cast<UINT>(-1)) {
+        GLOBAL_POWER_POLICY global{};
+        POWER_POLICY policy{};
+        ASSERT_TRUE(pl::platform::GetCurrentPowerPolicies(&global, &policy));
+        ASSERT_TRUE(pl::platform::WritePwrScheme(&index, name, L"", &policy));
+        userSchemes_ = MachineSchemes();
+    }
+    // The machine lists the user's schemes as they were and one more: ours, under the stored index.
+    void ExpectRefreshSchemeAdded() {
+        SchemeNames expected = userSchemes_;
+        EXPECT_TRUE(expected.emplace(RefreshIndex(), kRefreshSchemeName).second) << "the stored index is the user's";
+        EXPECT_EQ(expected, MachineSchemes());
+    }
 
     SimMachine machine_;
     UINT userScheme_ = 0;
+    SchemeNames userSchemes_;
 };
 
 // Apply creates and activates the scheme, and stores its index and the user's index under
@@ -66,6 +107,7 @@
     EXPECT_EQ(refresh->index, ActiveScheme());
     EXPECT_EQ(refresh->index, RefreshIndex());
     EXPECT_EQ(userScheme_, GetDword(HKEY_CURRENT_USER, pl::kRefreshKey, L"UserPowerSetting"));
+    ExpectRefreshSchemeAdded();
     EXPECT_TRUE(pl::IsRefreshPowerSchemeActive());
     GLOBAL_POWER_POLICY global{};
     POWER_POLICY policy{};
@@ -79,6 +121,7 @@
     EXPECT_EQ(nullptr, RefreshScheme(schemes));
     EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, pl::kRefreshKey, L"UserPowerSetting"));
     EXPECT_FALSE(pl::IsRefreshPowerSchemeActive());
+    EXPECT_EQ(userSchemes_, MachineSchemes());
 }
 
 // Restore keeps RefreshPowerSetting, and the next Apply recreates the deleted scheme under that
@@ -88,6 +131,7 @@
     const DWORD index = RefreshIndex();
     ASSERT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
     ASSERT_EQ(index, RefreshIndex());
+    ASSERT_EQ(userSchemes_, MachineSchemes());
 
     ASSERT_EQ(0u, pl::ApplyRefreshPowerScheme(pl::kEnginePowerTexts));
     CPowerSchemeArrayXP schemes;
@@ -95,7 +139,9 @@
     ASSERT_NE(nullptr, refresh);
     EXPECT_EQ(index, refresh->index);
     EXPECT_EQ(index, ActiveScheme());
-    EXPECT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
+    ExpectRefreshSchemeAdded();
+    EXPECT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
+    EXPECT_EQ(userSchemes_, MachineSchemes());
 }
 
 // A stored index that by now belongs to one of the user's schemes must not be overwritten.
@@ -116,54 +162,90 @@
     const pl::CPowerSchemeXP* refresh = after.FindByName(kRefreshSchemeName);
     ASSERT_NE(nullptr, refresh);
     EXPECT_NE(userScheme_, refresh->index);
+    ExpectRefreshSchemeAdded();
     EXPECT_EQ(refresh->index, RefreshIndex());
     EXPECT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
     EXPECT_EQ(userScheme_, ActiveScheme());
-}
-
-// Schemes as the machine lists them: how many carry `name`, and how many there are.
-struct SchemeCount {
-    const wchar_t* name;
-    size_t named = 0;
-    size_t all = 0;
-};
-// Returning TRUE lets the enumeration go on to the next scheme.
-BOOLEAN CALLBACK CountScheme(UINT, DWORD, LPWSTR name, DWORD, LPWSTR, PPOWER_POLICY, LPARAM context) {
-    auto* count = reinterpret_cast<SchemeCount*>(context);
-    ++count->all;
-    if (name != nullptr && wcscmp(name, count->name) == 0) ++count->named;
-    return TRUE;
-}
-SchemeCount CountSchemes(const wchar_t* name) {
-    SchemeCount count{name};
-    EXPECT_TRUE(pl::platform::EnumPwrSchemes(&CountScheme, reinterpret_cast<LPARAM>(&count)));
-    return count;
+    EXPECT_EQ(userSchemes_, MachineSchemes());
+}
+
+// While ours is deleted, the user may get a new scheme under the stored index. It is not the active
+// one, and the next Apply must leave it alone all the same.
+TEST_F(LegacyScheme, StoredIndexTakenByANewUserSchemeIsLeftAlone) {
+    ASSERT_EQ(0u, pl::ApplyRefreshPowerScheme(pl::kEnginePowerTexts));
+    const UINT taken = RefreshIndex();
+    ASSERT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
+    ASSERT_NO_FATAL_FAILURE(AddUserScheme(L"own", taken));
+    ASSERT_EQ(std::wstring(L"own"), userSchemes_[taken]);
+
+    ASSERT_EQ(0u, pl::ApplyRefreshPowerScheme(pl::kEnginePowerTexts));
+    EXPECT_NE(taken, RefreshIndex());
+    EXPECT_TRUE(pl::IsRefreshPowerSchemeActive());
+    ExpectRefreshSchemeAdded();
+    EXPECT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
+    EXPECT_EQ(userSchemes_, MachineSchemes());
+}
+
+// After a switch to the user's scheme the refresh scheme is activated again, not created again.
+TEST_F(LegacyScheme, ReactivationLeavesTheListAlone) {
+    ASSERT_EQ(0u, pl::ApplyRefreshPowerScheme(pl::kEnginePowerTexts));
+    ASSERT_TRUE(pl::platform::SetActivePwrScheme(userScheme_, nullptr, nullptr));
+    EXPECT_FALSE(pl::IsRefreshPowerSchemeActive());
+    ExpectRefreshSchemeAdded();
+
+    EXPECT_EQ(0u, pl::ActivateRefreshPowerScheme(pl::kEnginePowerTexts));
+    EXPECT_TRUE(pl::IsRefreshPowerSchemeActive());
+    ExpectRefreshSchemeAdded();
+    EXPECT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
+    EXPECT_EQ(userSchemes_, MachineSchemes());
+}
+
+// The product's list agrees with the machine's, and each Refill starts over.
+TEST_F(LegacyScheme, SchemeArrayListsWhatTheMachineLists) {
+    CPowerSchemeArrayXP schemes;
+    ASSERT_TRUE(schemes.Refill());
+    EXPECT_EQ(userSchemes_.size(), schemes.Count());
+    EXPECT_EQ(nullptr, schemes.FindByName(L"own"));
+
+    ASSERT_NO_FATAL_FAILURE(AddUserScheme(L"own"));
+    ASSERT_TRUE(schemes.Refill());
+    EXPECT_EQ(userSchemes_.size(), schemes.Count());
+    for (const auto& [index, name] : userSchemes_) {
+        const pl::CPowerSchemeXP* listed = schemes.FindByIndex(index);
+        ASSERT_NE(nullptr, listed) << "scheme " << index;
+        EXPECT_STREQ(name.c_str(), listed->name);
+    }
+    const pl::CPowerSchemeXP* own = schemes.FindByName(L"own");
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(pl::platform::DeletePwrScheme(own->index));
+    ASSERT_TRUE(schemes.Refill());
+    EXPECT_EQ(MachineSchemes().size(), schemes.Count());
+    EXPECT_EQ(nullptr, schemes.FindByName(L"own"));
 }
 
 // However many schemes the machine has, the refresh scheme is found by its name where it is
 // listed, and is not created a second time.
 TEST_F(LegacyScheme, RefreshSchemeIsFoundWhereverItIsListed) {
-    GLOBAL_POWER_POLICY global{};
-    POWER_POLICY policy{};
-    ASSERT_TRUE(pl::platform::GetCurrentPowerPolicies(&global, &policy));
     for (const size_t position : {size_t{64}, size_t{65}}) {
         SCOPED_TRACE(testing::Message() << "listed as scheme " << position);
-        for (size_t listed = CountSchemes(kRefreshSchemeName).all; listed + 1 < position; ++listed) {
-            UINT index = static_cast<UINT>(-1);
-            ASSERT_TRUE(pl::platform::WritePwrScheme(&index, L"filler", L"", &policy));
+        for (size_t listed = userSchemes_.size(); listed + 1 < position; ++listed) {
+            ASSERT_NO_FATAL_FAILURE(AddUserScheme(L"filler"));
         }
         ASSERT_EQ(0u, pl::ApplyRefreshPowerScheme(pl::kEnginePowerTexts));
-        ASSERT_EQ(position, CountSchemes(kRefreshSchemeName).all);
+        ASSERT_EQ(position, MachineSchemes().size());
         // An earlier refresh left the scheme behind and the user's scheme active.
         ASSERT_TRUE(pl::platform::SetActivePwrScheme(userScheme_, nullptr, nullptr));
 
         // The second Apply must find the scheme left behind by its name, activate it and not
         // create a copy; Restore then removes the single copy.
         ASSERT_EQ(0u, pl::ApplyRefreshPowerScheme(pl::kEnginePowerTexts));
-        EXPECT_EQ(1u, CountSchemes(kRefreshSchemeName).named);
+        EXPECT_EQ(1u, CountNamed(MachineSchemes(), kRefreshSchemeName));
+        ExpectRefreshSchemeAdded();
         EXPECT_TRUE(pl::IsRefreshPowerSchemeActive());
         EXPECT_EQ(0u, pl::RestoreUserPowerScheme(pl::kEnginePowerTexts));
-        EXPECT_EQ(0u, CountSchemes(kRefreshSchemeName).named);
+        EXPECT_EQ(0u, CountNamed(MachineSchemes(), kRefreshSchemeName));
+        // The fillers are the user's: a lost one must not go unnoticed.
+        EXPECT_EQ(userSchemes_, MachineSchemes());
     }
 }
 
